Several checks in the demo account tests compare a stored figure with the total of its detail rows: stock with movements, batch-costed stock with open layers, account periods with vouchers, partner balances with their movements, and cash-flow sums with allocations. These five queries spell out the same subtraction, subquery and tolerance for every column, and repeat the row filter along with it. The figure under test is hard to find, and a filter can be corrected for one column and missed for another. Make these queries state the comparison once, without changing what any of them accepts or rejects.

Five checks share one shape. Each counts the rows of a table whose stored figure is further from the total of its detail rows than a tolerance allows, and expects the count to be 0. The shape in SQL is ABS of the stored column minus a scalar subquery, compared with a literal. It occurs eleven times: three times in the d_Utype check and twice in each of the other four.

The cause of the awkwardness is that the whole shape is written out for each column, split across adjacent string literals wherever the line length demands it. In the d_stockGoods check, the join between s and m stands once for Num and again for Amount. In the d_Bursary check, the period filter and the LIKE on a.BId are also written twice, with std::to_string(n) spliced into both copies. To confirm that both halves use the same filter, a reader has to reassemble the literals mentally.

That matters because a wrong filter in a test of this kind can fail silently. The expected value is 0, so a condition that accidentally matches nothing looks exactly like a consistent demo set. If someone corrects the filter for the debit side and misses the lend side, the check can still pass while testing less than it claims.

I therefore add a small function, differs, next to col in the anonymous namespace. It takes the stored column, the aggregate, the detail source with its WHERE clause, and the tolerance, and it returns the SQL condition as text. Each check names its detail source once in a local string and passes that string for every column. The d_Utype check has one variation, because YSamount00 counts only the movements with BilType 0, so it appends that extra condition to the shared source. This makes visible that the opening balance is a subset of the same rows.

I consider running the comparison in C++ instead, by reading the stored values and the totals separately and using EXPECT_NEAR per row. That would give better failure messages, but it would change how the checks work and turn one statement into many. A helper that also runs the COUNT query is another option, but the outer parts differ: the batch check joins d_Goods and filters on CostKind, and the partner check filters on SonNum. Building only the condition leaves those parts readable where they are.

The aggregate needs care. Four of the checks wrap it in COALESCE with 0, but the check of d_stockGoods against d_StockMove uses a bare SUM. Take a stock row with Num 5 and no movements. The bare SUM yields NULL, the comparison is NULL, and the row is not counted. With COALESCE the difference would be 5, which exceeds 1e-6, and the row would be counted. That would be a stricter check, and whether the demo data satisfies it would have to be verified first. So differs takes the complete aggregate expression from its caller, and the bare SUM stays bare.

The tolerances differ too. Quantities use 1e-6, the value of the batch layers uses 0.05, and the remaining eight comparisons use 0.005. I make 0.005 the default, since it is the usual allowance for an amount and the same value as Cent, and the other three comparisons pass theirs explicitly. The looser 0.05 on the batch value then stands out as a deliberate exception. The tolerance is passed as text, so the literal reaches SQLite exactly as it is written today.

For period 2, the debit half of the account check currently assembles to ABS(b.Debit2 - (SELECT COALESCE(SUM(a.debit), 0) FROM d_cw_Account a WHERE a.period = 2 AND a.BId LIKE b.Id || '%')) > 0.005. With the new function, col("b.Debit", 2) gives b.Debit2, the shared source supplies the period and the LIKE, and the default supplies 0.005, so the assembled text is the same. An account with 100.00 stored and vouchers adding up to 99.99 is counted either way, because 0.01 is above 0.005.

Operator precedence is the other thing to watch. The batch and partner checks combine an AND with a group of OR terms, so the parentheses around that group must survive. I keep them in the calling query, because differs returns a single comparison and knows nothing about how it is combined. The other three checks have only OR terms after WHERE and need no parentheses. Leaving out the pair in the partner check would let rows with a nonzero SonNum into the count.

No new test is needed for this, since the five checks are themselves the users of the function and still expect 0. What has to hold is that the SQL stays the same: the same aggregates, filters, tolerances and grouping. The function only concatenates std::string values, and Db::integer already takes a const std::string&, so neither a new include nor a change to the fixture is required.

@@ -20,6 +20,15 @@
 std::string col(const char* name, int n)
 {
     return name + std::to_string(n);
+}
+
+// SQL condition: a stored value is off the total of its detail rows by more
+// than the tolerance. `total` is the aggregate, `details` the table with its
+// alias and WHERE clause; the default tolerance is that of an amount (Cent).
+std::string differs(const std::string& stored, const std::string& total, const std::string& details,
+                    const std::string& tolerance = "0.005")
+{
+    return "ABS(" + stored + " - (SELECT " + total + " FROM " + details + ")) > " + tolerance;
 }
 
 } // namespace
@@ -40,9 +49,9 @@
 TEST(Demo, StockEqualsTheSumOfItsMovements)
 {
     Db db(DemoTemplate());
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM d_stockGoods s WHERE ABS(s.Num - (SELECT SUM(m.Num) FROM d_StockMove m "
-                         "WHERE m.Gid = s.Gid AND m.Sid = s.SId)) > 1e-6 OR ABS(s.Amount - (SELECT SUM(m.Amount) "
-                         "FROM d_StockMove m WHERE m.Gid = s.Gid AND m.Sid = s.SId)) > 0.005"),
+    const std::string moves = "d_StockMove m WHERE m.Gid = s.Gid AND m.Sid = s.SId";
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM d_stockGoods s WHERE " + differs("s.Num", "SUM(m.Num)", moves, "1e-6") +
+                         " OR " + differs("s.Amount", "SUM(m.Amount)", moves)),
               0);
     // Every goods and warehouse that moved has a stock row, and its last
     // running balance is that row.
@@ -55,10 +64,11 @@
               0);
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM d_StockMove WHERE BalNum < 0"), 0);
     // Batch-costed goods: the open layers hold exactly the stock.
+    const std::string layers = "d_StockBatch b WHERE b.Gid = s.Gid AND b.Sid = s.SId";
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM d_stockGoods s JOIN d_Goods g ON g.Id = s.Gid WHERE g.CostKind IN (1, 2) "
-                         "AND (ABS(s.Num - (SELECT COALESCE(SUM(b.Num), 0) FROM d_StockBatch b WHERE b.Gid = s.Gid "
-                         "AND b.Sid = s.SId)) > 1e-6 OR ABS(s.Amount - (SELECT COALESCE(SUM(b.Num * b.Price), 0) "
-                         "FROM d_StockBatch b WHERE b.Gid = s.Gid AND b.Sid = s.SId)) > 0.05)"),
+                         "AND (" +
+                         differs("s.Num", "COALESCE(SUM(b.Num), 0)", layers, "1e-6") + " OR " +
+                         differs("s.Amount", "COALESCE(SUM(b.Num * b.Price), 0)", layers, "0.05") + ")"),
               0);
     // The stock quantity look-up of the client answers.
     EXPECT_GT(db.real(" select Num from d_stockGoods where Gid='0000100001' and SId='00001'"), 0.0);
@@ -89,11 +99,11 @@
     // The period columns of every account are the sums of its vouchers
     // (a class sums its children).
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM d_Bursary b WHERE ABS(b." + col("Debit", n) +
-                             " - (SELECT COALESCE(SUM(a.debit), 0) FROM d_cw_Account a WHERE a.period = " +
-                             std::to_string(n) + " AND a.BId LIKE b.Id || '%')) > 0.005 OR ABS(b." + col("Lend", n) +
-                             " - (SELECT COALESCE(SUM(a.lend), 0) FROM d_cw_Account a WHERE a.period = " +
-                             std::to_string(n) + " AND a.BId LIKE b.Id || '%')) > 0.005"),
+        const std::string postings =
+            "d_cw_Account a WHERE a.period = " + std::to_string(n) + " AND a.BId LIKE b.Id || '%'";
+        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM d_Bursary b WHERE " +
+                             differs(col("b.Debit", n), "COALESCE(SUM(a.debit), 0)", postings) + " OR " +
+                             differs(col("b.Lend", n), "COALESCE(SUM(a.lend), 0)", postings)),
                   0)
             << "period " << n;
     }
@@ -123,11 +133,12 @@
     EXPECT_NEAR(db.real("SELECT LendYe3 FROM d_Bursary WHERE Id = '0000200001'"),
                 db.real("SELECT SUM(YFamount) FROM d_Utype WHERE SonNum = 0"), Cent);
     // A partner's balance is its opening plus its movements.
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM d_Utype u WHERE SonNum = 0 AND (ABS(u.YSamount - (SELECT "
-                         "COALESCE(SUM(YSAmount), 0) FROM d_ArapMove m WHERE m.Uid = u.Id)) > 0.005 OR ABS(u.YFamount "
-                         "- (SELECT COALESCE(SUM(YFAmount), 0) FROM d_ArapMove m WHERE m.Uid = u.Id)) > 0.005 OR "
-                         "ABS(u.YSamount00 - (SELECT COALESCE(SUM(YSAmount), 0) FROM d_ArapMove m WHERE m.Uid = u.Id "
-                         "AND m.BilType = 0)) > 0.005)"),
+    const std::string partnerMoves = "d_ArapMove m WHERE m.Uid = u.Id";
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM d_Utype u WHERE SonNum = 0 AND (" +
+                         differs("u.YSamount", "COALESCE(SUM(YSAmount), 0)", partnerMoves) + " OR " +
+                         differs("u.YFamount", "COALESCE(SUM(YFAmount), 0)", partnerMoves) + " OR " +
+                         differs("u.YSamount00", "COALESCE(SUM(YSAmount), 0)", partnerMoves + " AND m.BilType = 0") +
+                         ")"),
               0);
     // Every posted bill that moves stock value or a partner's balance has its voucher.
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM d_Bilndx b WHERE b.Draft = 2 AND b.BilType <> 21 AND NOT EXISTS "
@@ -135,9 +146,10 @@
                          "= b.BilId)"),
               0);
     // Cash-flow sums are the allocations.
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM d_CN_MoneyType t WHERE ABS(t.InAmount - (SELECT COALESCE(SUM(InAmount), "
-                         "0) FROM D_cn_MoneyData d WHERE d.TypeID = t.ID)) > 0.005 OR ABS(t.OutAmount - (SELECT "
-                         "COALESCE(SUM(OutAmount), 0) FROM D_cn_MoneyData d WHERE d.TypeID = t.ID)) > 0.005"),
+    const std::string allocations = "D_cn_MoneyData d WHERE d.TypeID = t.ID";
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM d_CN_MoneyType t WHERE " +
+                         differs("t.InAmount", "COALESCE(SUM(InAmount), 0)", allocations) + " OR " +
+                         differs("t.OutAmount", "COALESCE(SUM(OutAmount), 0)", allocations)),
               0);
 }
 
